The placement tests leave parts of the page placement contract unpinned. They always use one resolution for both axes, so mixing up the horizontal and vertical values goes unnoticed. The check that crosses papers with pages runs only with automatic rotation off, and it would accept a fitted page that overflows the paper. Please cover natural sizes at unequal resolutions and pages larger than the sheet. Check the fitting rules for automatically turned pages on papers that have an orientation, and require fitted pages to stay within the paper. Failures in the crossed checks should say which page and paper they concern.

`TkvPrintPlacement::Place` takes `dpiX` and `dpiY` as two parameters, but the table has a single `double Dpi` and the parameterized test passes `c.Dpi, c.Dpi`. The crossed test passes `300, 300`. As far as these calls go, the two parameters are indistinguishable. An implementation that swapped them, or used the first one for both sides, would give the same results.

An example makes this concrete. A 144 × 72 point page at natural size and 100 dpi is 200 × 100 pixels, and swapping two equal resolutions leaves that unchanged. At 200 dpi across and 100 dpi down the right answer is 400 × 100, whereas swapped resolutions would give 200 × 200. A row with those values therefore tells the two apart at once.

The second weakness is in the crossed test. It checks that the ratio of the sides is kept, that one side equals the paper's, and that the offsets centre the target. It does not check that the other side fits. If the page were scaled by the larger of the two side ratios, all of those conditions would still hold.

Take the 792 × 612 page on 850 × 1100 paper. The larger ratio is 1100 / 612, which gives a target of about 1424 × 1100 with a left offset of -287. The proportions are right, the height fills the paper, and 2 × -287 + 1424 - 850 is 0, so the present crossed checks accept it. The correct result is 850 × 657, and requiring the width to be at most 850 rejects the wrong one. An exact row in the table probably catches this mistake for that one page, but a test that claims to check the rules should state this rule too.

The third weakness is that the crossed test passes `false` for automatic rotation and reads only `Target()`. The rules are therefore never applied across papers to a page that gets turned, and the crossed test would not notice a rotation returned when none was asked for. A turned page needs the same conditions with its sides swapped, because the target describes the sheet after the turn.

For the resolution, I could replace the number with two separate fields, but then every existing row would need a second value that says nothing new. A small `Resolution` type with a one-argument constructor that is not `explicit` lets a row keep writing `100` for both axes, while a row that cares writes `{200, 100}`. The field keeps the name `Dpi`, and the call passes `c.Dpi.X` and `c.Dpi.Y`.

I use unequal resolutions only with `psNone`. There the meaning is plain: each side in points is converted by its own resolution. For `psFitPage` the header says that a page keeps its proportions, but it does not say whether that means proportions in pixels or on the physical sheet, and these differ when pixels are not square. I don't want a test to settle that by guessing, so the fitting rows keep one number and the comment on the scaling field says so.

The unequal row also affects the comment on `PaperLandscape`. That comment says the flag is true exactly where `Printable` is wider than tall. Portrait Letter at 200 × 100 dpi is 1700 × 1100 pixels, so it is wider than tall in pixels and still portrait. This is a good illustration of why the flag is passed separately, and I reword the comment to say that. The line above the table about Letter at 100 dpi needs the same care.

Two more exact rows are worth having. A 1224 × 792 page at natural size and 100 dpi is 1700 × 1100 pixels on an 850 × 1100 sheet. It should keep that size and rotation 0 even with automatic rotation on, since natural size is neither fitted nor turned. The other row is a 306 × 792 page on 1100 × 850 paper with automatic rotation. Turned, it is 792 × 306, the smaller ratio is 1100 / 792, and the target is 1100 × 425. Its top offset is (850 - 425) / 2, rounded down to 212, with rotation -90.

For the crossed checks I move the papers and pages out of the test body so that several tests can share them, and I put the fitting conditions into one helper, `ExpectFitted`. It takes the page as it lies on the paper, so the caller passes either the page itself or `page.transposed()`. Copying the assertions into a second test would be shorter to write, but the two copies could drift apart. The 1% tolerance stays right: the shortest target side is still 120 pixels, from the unturned 200 × 1000 page on 600 × 600, because turned pages on the other papers come out larger.

The test for turned pages leaves out the 600 × 600 paper. Square paper has no orientation to differ from, and the header does not say what automatic rotation should do with it. On the remaining papers, a page is expected to turn exactly when its own orientation differs from the paper's. None of the crossed pages is square, so comparing width with height decides that without ambiguity.

The crossed test for natural sizes runs over the same papers and pages, four resolutions, and automatic rotation both off and on. It expects rotation 0, an origin at the top-left corner, and each side within one pixel of points × dpi / 72. I allow a whole pixel because the header does not fix how fractions are rounded, and 595 points at 100 dpi is 826.39 pixels. The exact rows already pin sizes that come out whole. The largest size in this test is 1000 points at 600 dpi, about 8333 pixels, far below the `1 << 24` limit that the table expects for a huge page.

With this many combinations in loops, a bare mismatch of two numbers would be hard to trace. A `SCOPED_TRACE` with the page and the paper puts the pair into each failure message, and the natural size test adds the resolution and the rotation setting. This comes from the test framework already in use, so no new include is needed.

The existing rows keep their inputs and expected values, and every condition of the current crossed test survives inside `ExpectFitted`. Only the tests change; `Place` itself stays as it is. The new expectations follow from the header's description and from the arithmetic the existing rows already rely on, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -9,26 +9,38 @@
 
 namespace {
 
+// Device pixels per inch, across and down. A single number stands for both.
+struct Resolution {
+  Resolution(double both) : X(both), Y(both) {}
+  Resolution(double x, double y) : X(x), Y(y) {}
+
+  double X;
+  double Y;
+};
+
 // Checks how TkvPrintPlacement::Place turns a page size in points and a printable area in device
 // pixels into a rotation and a target rectangle. A table pairs inputs with exact results and runs
-// as a parameterized test, one test per row, each reading its row through GetParam. A second test
-// crosses four papers with five pages and checks the rules of fitting rather than fixed numbers:
-// same proportions, one side filled, centred.
+// as a parameterized test, one test per row, each reading its row through GetParam. Three more
+// tests cross papers with pages and check rules rather than fixed numbers: a natural size follows
+// the resolution alone, and a fitted page, turned or not, keeps its proportions, fills one side,
+// stays on the paper and is centred.
 struct PlacementCase {
   const char* Name;
   QSizeF Page;  // points, as shown
   // Counted in device pixels, so it has to agree with Dpi: Letter's 612 points at 100 dpi are 612
   // × 100 / 72 = 850 pixels.
   QSize Printable;
-  double Dpi;
-  // psNone converts points by Dpi alone, so 144 points become 200 pixels. psFitPage takes the
+  Resolution Dpi;
+  // psNone converts points by Dpi alone, each side by its own number, so 144 points become 200
+  // pixels at 100 dpi and 400 at 200. psFitPage rows give one number for both sides; it takes the
   // smaller of the two side ratios: 792 × 612 on 850 × 1100 scales by 850 / 792, giving 850 × 657.
   TkvPDFPageScaling Scaling;
   // Has no effect under psNone: the 144 × 72 page is landscape on portrait paper with this set,
   // and still expects rotation 0.
   bool AutoRotate;
-  // Passed separately from Printable; in this table it is true exactly where Printable is wider
-  // than tall.
+  // Passed separately from Printable, because pixels need not be square: portrait Letter at
+  // 200 × 100 dpi is 1700 × 1100 pixels. In the rows with one number for Dpi it is true exactly
+  // where Printable is wider than tall.
   bool PaperLandscape;
   // Degrees. Both mismatches, landscape on portrait and portrait on landscape, expect the same
   // -90.
@@ -39,7 +51,7 @@
   QRect Target;
 };
 
-// Letter paper at 100 dpi: 850 × 1100 device pixels.
+// Letter paper at 100 dpi: 850 × 1100 device pixels, or 1700 × 1100 where Dpi is 200 × 100.
 const PlacementCase kCases[] = {
     {"natural size from the top-left corner",
      {612, 792},
@@ -59,6 +71,24 @@
      false,
      0,
      {0, 0, 200, 100}},
+    {"natural size takes each side by its own resolution",
+     {144, 72},
+     {1700, 1100},
+     {200, 100},
+     TkvPDFPageScaling::psNone,
+     true,
+     false,
+     0,
+     {0, 0, 400, 100}},
+    {"natural size of a page wider than the sheet",
+     {1224, 792},
+     {850, 1100},
+     100,
+     TkvPDFPageScaling::psNone,
+     true,
+     false,
+     0,
+     {0, 0, 1700, 1100}},
     {"letter on letter fills the sheet",
      {612, 792},
      {850, 1100},
@@ -122,6 +152,15 @@
      true,
      -90,
      {0, 0, 1100, 850}},
+    {"auto-rotation centres a turned narrow page down the sheet",
+     {306, 792},
+     {1100, 850},
+     100,
+     TkvPDFPageScaling::psFitPage,
+     true,
+     true,
+     -90,
+     {0, 212, 1100, 425}},
     {"auto-rotation leaves a matching page",
      {612, 792},
      {850, 1100},
@@ -192,7 +231,7 @@
 TEST_P(PrinterPlacementTest, PlacesThePage) {
   const PlacementCase& c = GetParam();
   const TkvPrintPlacement placement = TkvPrintPlacement::Place(
-      c.Page, c.Printable, c.Dpi, c.Dpi, c.Scaling, c.AutoRotate, c.PaperLandscape);
+      c.Page, c.Printable, c.Dpi.X, c.Dpi.Y, c.Scaling, c.AutoRotate, c.PaperLandscape);
   EXPECT_EQ(placement.Rotation(), c.Rotation) << c.Name;
   EXPECT_EQ(placement.Target(), c.Target) << c.Name;
 }
@@ -201,27 +240,87 @@
 // makes this suite Cases/PrinterPlacementTest, separate from the plain TEST suite below.
 INSTANTIATE_TEST_SUITE_P(Cases, PrinterPlacementTest, testing::ValuesIn(kCases));
 
+// The tests below cross these papers, in device pixels, with these pages, in points.
+const QSize kPapers[] = {{850, 1100}, {1100, 850}, {2480, 3508}, {600, 600}};
+const QSizeF kPages[] = {{612, 792}, {792, 612}, {200, 1000}, {1000, 200}, {595, 842}};
+
+// Names the pair in a failure, which would otherwise show only the numbers that differ.
+testing::Message Describe(QSize paper, QSizeF page) {
+  return testing::Message() << page.width() << " x " << page.height() << " points on "
+                            << paper.width() << " x " << paper.height() << " pixels";
+}
+
+// Checks the rules of fitting. `shown` is the page as it lies on the paper: a turned page comes
+// with its sides swapped.
+void ExpectFitted(QSize paper, QSizeF shown, QRect target) {
+  // The target has whole pixels, so the ratio can't be exact. The shortest side here is 120
+  // pixels (200 × 1000 on 600 × 600), where half a pixel is about 0.4%, within the 1% allowed.
+  const double proportion = shown.width() / shown.height();
+  EXPECT_NEAR(double(target.width()) / target.height(), proportion, 0.01 * proportion);
+  EXPECT_TRUE(target.width() == paper.width() || target.height() == paper.height());
+  // Scaling by the larger side ratio would pass every other check here and run off the paper.
+  EXPECT_LE(target.width(), paper.width());
+  EXPECT_LE(target.height(), paper.height());
+  // Doubling the offset keeps the check in integers; an odd remainder leaves 1, as in 2 × 221
+  // + 657 - 1100 = -1.
+  EXPECT_LE(std::abs(2 * target.left() + target.width() - paper.width()), 1);
+  EXPECT_LE(std::abs(2 * target.top() + target.height() - paper.height()), 1);
+}
+
+// A natural size depends on the page and the resolution, not on the paper or auto-rotation.
+TEST(PrinterPlacementTest, NaturalSizesFollowTheResolutionAlone) {
+  const Resolution resolutions[] = {100, 300, {200, 100}, {300, 600}};
+  for (QSize paper : kPapers) {
+    for (QSizeF page : kPages) {
+      SCOPED_TRACE(Describe(paper, page));
+      for (const Resolution& dpi : resolutions) {
+        for (bool autoRotate : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "at " << dpi.X << " x " << dpi.Y
+                                          << " dpi, auto-rotation " << autoRotate);
+          const TkvPrintPlacement placement =
+              TkvPrintPlacement::Place(page, paper, dpi.X, dpi.Y, TkvPDFPageScaling::psNone,
+                                       autoRotate, paper.width() > paper.height());
+          EXPECT_EQ(placement.Rotation(), 0);
+          EXPECT_EQ(placement.Target().left(), 0);
+          EXPECT_EQ(placement.Target().top(), 0);
+          // Most of these sizes are not whole pixels; the table holds the exact ones.
+          EXPECT_NEAR(placement.Target().width(), page.width() * dpi.X / 72, 1);
+          EXPECT_NEAR(placement.Target().height(), page.height() * dpi.Y / 72, 1);
+        }
+      }
+    }
+  }
+}
+
 // A fitted page keeps the page's proportions, whatever the paper, and lies centred on it.
 TEST(PrinterPlacementTest, FittedPagesKeepTheirProportions) {
-  const QSize papers[] = {{850, 1100}, {1100, 850}, {2480, 3508}, {600, 600}};
-  const QSizeF pages[] = {{612, 792}, {792, 612}, {200, 1000}, {1000, 200}, {595, 842}};
-  for (QSize paper : papers) {
-    for (QSizeF page : pages) {
-      const QRect target =
+  for (QSize paper : kPapers) {
+    for (QSizeF page : kPages) {
+      SCOPED_TRACE(Describe(paper, page));
+      const TkvPrintPlacement placement =
           TkvPrintPlacement::Place(page, paper, 300, 300, TkvPDFPageScaling::psFitPage, false,
-                                   paper.width() > paper.height())
-              .Target();
-      // The target has whole pixels, so the ratio can't be exact. The shortest side here is 120
-      // pixels (200 × 1000 on 600 × 600), where half a pixel is about 0.4%, within the 1% allowed.
-      EXPECT_NEAR(double(target.width()) / target.height(), page.width() / page.height(),
-                  0.01 * page.width() / page.height());
-      EXPECT_TRUE(target.width() == paper.width() || target.height() == paper.height());
-      // Doubling the offset keeps the check in integers; an odd remainder leaves 1, as in 2 × 221
-      // + 657 - 1100 = -1.
-      EXPECT_LE(std::abs(2 * target.left() + target.width() - paper.width()), 1);
-      EXPECT_LE(std::abs(2 * target.top() + target.height() - paper.height()), 1);
+                                   paper.width() > paper.height());
+      EXPECT_EQ(placement.Rotation(), 0);
+      ExpectFitted(paper, page, placement.Target());
     }
   }
 }
 
+// Auto-rotation turns just the pages that lie the other way, and they are fitted by the same rules.
+TEST(PrinterPlacementTest, AutoRotatedPagesKeepTheirProportions) {
+  for (QSize paper : kPapers) {
+    // Square paper has no orientation for a page to differ from.
+    if (paper.width() == paper.height()) continue;
+    const bool paperLandscape = paper.width() > paper.height();
+    for (QSizeF page : kPages) {
+      SCOPED_TRACE(Describe(paper, page));
+      const bool turned = (page.width() > page.height()) != paperLandscape;
+      const TkvPrintPlacement placement = TkvPrintPlacement::Place(
+          page, paper, 300, 300, TkvPDFPageScaling::psFitPage, true, paperLandscape);
+      EXPECT_EQ(placement.Rotation(), turned ? -90 : 0);
+      ExpectFitted(paper, turned ? page.transposed() : page, placement.Target());
+    }
+  }
+}
+
 }  // namespace
